Some session tests claim that a token survives something that happens in the meantime, but they do not make that happen. The startup table activates its token before the load is requested. The late-rejection test compares the token without waiting for the held 401 to come back, so a session that wrongly dropped the token could still pass. There is also no case where a token is replaced while an identity request carrying the old one is in flight. These orderings should be tested deterministically, without sleeps, so that losing a valid token shows up as a reliable failure.

The tests in question are about the session keeping the right token while background work is under way. Such a test is only worth something if the background work really overlaps or follows the step it is compared with. In two places the present order of statements does not guarantee that, and a third situation has no test. In each case the check can pass for the wrong reason, which is worse than a visible gap because the test's text promises the coverage.

The startup table is the first place. Its comment describes the third value of each row as a token activated meanwhile, yet the loop calls activateToken and only then loadStoredTokenInBackground. By the time a load exists, tokenB is already in memory and in the keyring. A loader that looked at the active token when it was requested, instead of when it runs, would pass that row, although the session promises never to replace a token activated in the meantime.

Take tokenA staged for version 2.0.0 and tokenB activated by the user. Under the present order, the load is requested when tokenB is already active, so even the faulty loader sees it and the expected tokenB comes out. With the load requested first, the same faulty loader would see no active token, and once it ran it would put tokenA in place of tokenB. The comparison with tokenB would then fail, which is what I want. The correct session ends with tokenB in both orders.

Calling activateToken straight after loadStoredTokenInBackground is not enough, because the load could finish before the activation and the test would then show an ordinary replacement. I need the load to be requested but unable to run. The fixture's executor has four workers and runs work in order of posting, so four jobs waiting on one shared future keep the load queued behind them. I then activate tokenB, open the gate and call waitForStoredTokenLoad. An extra check that currentToken is still empty before the activation documents that the load has not run.

I keep the table as it is, because activation before the request is a legitimate case as well. Its comments have to say what it really covers, so they now speak of a token activated before the load is requested, and a short remark at the activateToken line points to the opposite order. The new test also checks that the handoff file is gone, since the load that gives way to tokenB must still remove the token staged for the update.

The second place is the test where the site answers too late. It expects the degraded status while the gate is closed, opens the gate and immediately compares currentToken with tokenA. Nothing makes the worker finish first. If the session wrongly cleared tokenA when the late 401 came in, the comparison could run before that and still see tokenA. The outcome would depend on scheduling, and a fault would show up at best now and then.

Calling shutdown on the fixture's executor after opening the gate closes that hole. It lets queued work finish and joins the workers, so whatever the late 401 causes on a worker has happened before the tokens are compared. A sleep would only make the race less likely and would slow down every run. Shutting down is harmless here because the test asks for no further background work, and shutdown may safely be called a second time when the executor is destroyed. I also compare the keyring with tokenA, because a token lost only there would disappear at the next start.

The third place is the missing case. A 401 concerns the token that the request carried, not whichever token is active when the answer arrives. If tokenA is sent, tokenB is activated and then the 401 comes back, clearing the current token would sign the user out of a session the site never rejected. The session has a clearTokenIfCurrent step that probably exists for exactly this, so the correct result is tokenB in memory and in the keyring.

To get that order without a second thread in the test, I use a deferred std::async as the site's gate. The scripted site records the request, waits on the gate and only then returns its answer. Waiting on a deferred future runs its function on the waiting thread, so tokenB is activated exactly between the request and the 401. The test checks that the activation succeeded and that the one recorded request carried tokenA in its Authorization header, because otherwise it could pass without having replaced anything.

I leave the returned status out of that new test. Whether a rejection of an outdated token should read as degraded or as something else is a separate question, and I would only be guessing at the answer. If an assertion in the startup test fails early, its promise is destroyed before the session and the fixture, which makes the shared future ready and releases the held workers, so a failure does not turn into a hang. The file now uses std::async itself as well as promises and shared futures, so it should include the future header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -166,10 +167,10 @@
 }
 
 // Startup load order: a token in the keyring wins over one handed over by an update, and a token
-// activated before the load finishes wins over the handed-over one. Whatever is loaded is saved to
-// the keyring, and the handoff file is removed in every case.
+// activated before the load is requested wins over the handed-over one. Whatever is loaded is
+// saved to the keyring, and the handoff file is removed in every case.
 TEST(BrowserSessionStartup, LoadsTheStoredOrHandedOverToken) {
-    // In the keyring, handed over by the update to this version, activated meanwhile: loaded.
+    // In the keyring, handed over by the update to this version, activated beforehand: loaded.
     const std::tuple<Text, Text, Text, Text> cases[] = {
         {tokenA, {}, {}, tokenA},
         {{}, tokenA, {}, tokenA},
@@ -184,6 +185,7 @@
         // The handoff is staged for version 2.0.0, the fixture's own version, so startup picks it
         // up.
         ASSERT_TRUE(!handedOver || handoffs.stage(*handedOver, "2.0.0"));
+        // Activated before the load is requested; the next test has it the other way round.
         ASSERT_TRUE(!activated || session->activateToken(*activated));
         session->loadStoredTokenInBackground();
         session->waitForStoredTokenLoad();
@@ -192,6 +194,29 @@
         EXPECT_EQ(session->keychain().read(), expected) << what; // kept for this version
         EXPECT_FALSE(std::filesystem::exists(handoffs.fileURL())) << what;
     }
+}
+
+// A load that was requested first but runs later still gives way to the token activated in between.
+// The held jobs occupy all four workers of the fixture's executor, so the load stays queued until
+// the gate opens.
+TEST(BrowserSessionStartup, RequestedLoadGivesWayToATokenActivatedMeanwhile) {
+    testing::SessionFixture fixture;
+    const auto session = fixture.makeSession();
+    const PendingSessionHandoffStore handoffs(fixture.support.path(), fixture.clock);
+    ASSERT_TRUE(handoffs.stage(tokenA, "2.0.0"));
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int worker = 0; worker < 4; ++worker) {
+        ASSERT_TRUE(fixture.executor.post([opened] { opened.wait(); }));
+    }
+    session->loadStoredTokenInBackground();
+    EXPECT_EQ(session->currentToken(), std::nullopt); // the load is still queued
+    ASSERT_TRUE(session->activateToken(tokenB));
+    gate.set_value();
+    session->waitForStoredTokenLoad();
+    EXPECT_EQ(session->currentToken(), tokenB);
+    EXPECT_EQ(session->keychain().read(), tokenB);
+    EXPECT_FALSE(std::filesystem::exists(handoffs.fileURL()));
 }
 
 const json named = {{"ok", true}, {"authenticated", true}, {"username", "ada"}};
@@ -232,6 +257,25 @@
     }
 }
 
+// A 401 concerns the token its request carried. The deferred gate runs on the worker that waits for
+// it, so tokenB is activated after the request with tokenA went out and before the 401 returns.
+TEST_F(BrowserSessionTest, RejectionOfAReplacedTokenLeavesTheNewOne) {
+    ASSERT_TRUE(session->activateToken(tokenA));
+    fixture.site->answers(401);
+    std::atomic<bool> replaced = false;
+    fixture.site->gate = std::async(std::launch::deferred, [&] {
+                             replaced = session->activateToken(tokenB);
+                         }).share();
+    static_cast<void>(session->authenticationStatus());
+    EXPECT_TRUE(replaced);
+    ASSERT_EQ(fixture.site->sent.size(), 1u);
+    EXPECT_THAT(fixture.site->sent[0].headers,
+                ::testing::Contains(
+                    ::testing::Pair("Authorization", std::string("Bearer ") + tokenA)));
+    EXPECT_EQ(session->currentToken(), tokenB);
+    EXPECT_EQ(session->keychain().read(), tokenB);
+}
+
 // The session is remade after the timeout changes so the new value is used. Once the token is
 // cleared and the version is unknown, only the User-Agent header is sent, with "unknown".
 TEST_F(BrowserSessionTest, IdentityRequestCarriesTheTokenAndVersion) {
@@ -265,7 +309,10 @@
     std::promise<void> gate;
     fixture.site->gate = gate.get_future().share();
     EXPECT_EQ(session->authenticationStatus(), degraded);
-    gate.set_value(); // the late rejection is dropped
+    gate.set_value();
+    // Finishes the held request, so the late rejection has come and been dropped by now.
+    fixture.executor.shutdown();
+    EXPECT_EQ(session->keychain().read(), tokenA);
     EXPECT_EQ(session->currentToken(), tokenA);
 }
 
